When the main road tests find that the save and the backend disagree, or that the island winnings or chests do not add up, the failure is hard to diagnose. It does not say which check asked for the comparison, whether the games statistic is missing, what each win was, or what the player owns. Failures should report these facts; what passes today must still pass.

`ExpectBalancesAgree` compares two balances and a statistic inside a helper, so googletest reports the helper's line and not the line that called it. A test that starts the game more than once probably calls the helper after each start, and both failures would then look alike. The helper also folds an absent statistic into -1 through `value_or(-1)`. If the backend has no games statistic and the save holds 2 games, the report shows -1 against 2, and the reader has to know the convention to see that nothing was recorded.

The island checks have a similar gap. The balance is compared with `counters[0] + counters[2]`, and googletest prints the sum but not its parts. With wins of 3 and 4 and a saved balance of 5, today's failure shows 5 and 7. That does not reveal which arrival on the map lost tickets. The chest check reports two counts and a fixed sentence, although the loop above it has just walked the whole inventory.

For the helper I want the caller's position without touching its callers. A defaulted `std::source_location` parameter does this, because `current()` used as a default argument is evaluated where the call is made. The engine's headers already default their comparison operators, so the build is on C++20 and only the include is needed. A label parameter would force every call to invent a text, and a plain `SCOPED_TRACE` in the helper would record the helper's own line. I therefore construct `::testing::ScopedTrace` directly with the caller's file and line. Its message holds the player, the statistic or "not recorded", and the saved totals for tokens and coins, which help to tell a missed spend from a missed win. The trace covers all three expectations, so none of them needs its own message.

In the missing-statistic example the comparison still fails with -1 against 2, but the trace now says that the backend's games played are not recorded. With wins of 3 and 4, the island message names both numbers beside the 5 and the 7. The chest failure gives the island balance and lists each item with its uses, or "(empty)" when there is none. An item without `RemainingUses` still counts as 1, both in the list and in the chest total. The message also says when `StandardQuestDB::Island()` is not loaded, because `NodesCompletedUpTo` probably answers 0 in that case and the chest count would take the blame. That lookup sits in the failure message, so it runs only when the check fails.

The compared values stay as they are, so a passing run is unaffected. The statistic is now read before the balances, but all three are plain reads from the same store. No new test is needed for the texts themselves; the existing expectations still pin the behaviour, and the extra detail appears only when one of them breaks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +46,21 @@
 protected:
     MainRoadRun() : DataFolderRun("tollymere-mainroad-") {}
     // The save file mirrors the backend's balances of the server currencies the road spends and wins.
-    void ExpectBalancesAgree(const SaveState_GameVars& saved, const std::string& player) {
+    // A failure carries the caller's line, the backend's games statistic and the save's own totals.
+    void ExpectBalancesAgree(const SaveState_GameVars& saved, const std::string& player,
+                             const std::source_location caller = std::source_location::current()) {
         auto store = OpenStore(data);
+        const auto games = store->Statistic(player, SystemConsts::playfabstat_total_games_played);
+        std::ostringstream state;
+        state << "player \"" << player << "\", backend games played "
+              << (games ? std::to_string(*games) : "not recorded") << "\nsaved games played "
+              << saved.progress.numGamesPlayed << ", BT_spent_normal " << saved.stats.BT_spent_normal
+              << ", CO_won_normal " << saved.stats.CO_won_normal << ", CO_spent_on_powerups "
+              << saved.stats.CO_spent_on_powerups << ", CO_spent_on_shop " << saved.stats.CO_spent_on_shop;
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), state.str());
         EXPECT_EQ(SavedBalance(saved, CurrencyType::BingoTokens), store->Balance(player, "BT"));
         EXPECT_EQ(SavedBalance(saved, CurrencyType::Coins), store->Balance(player, "CO"));
-        EXPECT_EQ(store->Statistic(player, SystemConsts::playfabstat_total_games_played).value_or(-1),
-                  saved.progress.numGamesPlayed);
+        EXPECT_EQ(games.value_or(-1), saved.progress.numGamesPlayed);
     }
 };
 
@@ -80,11 +90,19 @@
     EXPECT_EQ(counters[1], 0);
     EXPECT_EQ(counters[3], 0);
     const int island = SavedBalance(saved, CurrencyType::IslandQuestTokens);
-    EXPECT_EQ(island, counters[0] + counters[2]) << "the island balance is the two wins";
+    EXPECT_EQ(island, counters[0] + counters[2])
+        << "the island balance is the two wins, " << counters[0] << " and " << counters[2];
     int chests = 0;
-    for (const auto& item : OpenStore(data)->Inventory(player))
-        if (item.ItemId == "chest_island_node") chests += item.RemainingUses.value_or(1);
-    EXPECT_EQ(chests, NodesCompletedUpTo(island)) << "one chest per node the wins completed";
+    std::ostringstream inventory;
+    for (const auto& item : OpenStore(data)->Inventory(player)) {
+        const int uses = item.RemainingUses.value_or(1);
+        inventory << "\n  " << item.ItemId << " x" << uses;
+        if (item.ItemId == "chest_island_node") chests += uses;
+    }
+    EXPECT_EQ(chests, NodesCompletedUpTo(island))
+        << "one chest per node the wins completed, island balance " << island
+        << (StandardQuestDB::Island() ? "" : " (the island quest's database is not loaded)")
+        << "\nthe player's inventory:" << (inventory.str().empty() ? "\n  (empty)" : inventory.str());
 
     const std::string second =
         Run("second.txt", "wait 3\nexpect-not \"Log In\"\nclick \"Continue\"\nwait 3\nexpect-scene scene_mainhub\n");
